The tests for two copies of the program on one database file try a business-particulars save only against a reader that outlasts a short wait. Three neighbouring situations go unchecked for a save: the reader finishes while the save is still waiting, the other copy is in the middle of writing, and the connection's wait is set to zero. Please cover them. The first save should go through with its values kept, the second should be refused without disturbing what the other copy commits, and the third should be refused promptly with the table unchanged. Otherwise a regression there could lose typed data unnoticed.

The present save test opens a reading copy, sets the connection's wait to `kShortWaitMs`, which is 200 milliseconds, and lets the save run out of time. That pins down one path: the reader is still there when the wait ends, so the save is refused. The read is finished only afterwards, and the save is then tried again. Nothing checks a save whose lock is freed during the wait, although that is the reason for having a wait at all.

The other two gaps lie at the edges of the same behaviour. `Connection` documents that a lock held by another copy, whether that copy is reading or writing, is waited for at most `busyWait()` milliseconds and then ends in `DatabaseBusy`, with the unit of work rolled back whole. A save meeting a writer is probably stopped earlier than one meeting a reader, when its transaction begins rather than when it commits. A wait of zero is the smallest value the setting can sensibly take, and it is where an off-by-one in the waiting loop would show.

I want these to be separate test functions and not further stages of the existing one. That test already checks the message, the reports and the retry, and its retry relies on the reader having finished after the refusal. Each new situation needs its own lock holder and its own wait, so a fresh `TempDatabase` for each keeps a failure easy to place.

The new tests need the same two things the existing test spells out: the text of every `Info` row in order of `nbr`, and a set of typed particulars. Copying the query and the initializer three more times would let them drift apart, so I move them into the helpers `infoRows` and `typedInfo` in the anonymous namespace. The existing test uses them as well. The query, the owner, the business name and the address are the same as before, so its checks compare the same values.

For the reader that finishes in time, I let the busy watcher end the read. The watcher runs inside the waiting statement, so no second thread is needed. It may not run another statement on the waiting connection, but finishing the read touches only the reader's own connection. The watcher leaves the reader alone until a report says that at least 200 milliseconds have passed, so the save has really waited by then.

That test needs a wait longer than `kShortWaitMs`, or the read would end just as the save gives up. I add `kLongWaitMs`, 1000 milliseconds, which leaves about 800 milliseconds after the read ends for the next attempt at the lock. With polls about 50 milliseconds apart, that is a comfortable margin even on a loaded machine, and the test normally ends soon after the first 200 milliseconds.

Take the typed business name "Hill Motors" as an example. In the present test the first save ends in `DatabaseBusy`, and the name reaches the table only through a second call after `other.finish()`. In the new test there is one call: the read ends at roughly 200 milliseconds, the save returns, and `loadBusinessInfo` gives "Hill Motors" with owner "Ann". I also check that the read really was finished by the watcher, because a save that never waited would otherwise pass for the wrong reason. The end of the wait must be reported exactly once, and the other copy must read the same rows as the saving one.

For the writer, the other connection opens a transaction, sets row 1 to "Lake Motors" and takes the text of all rows as it sees them inside its own unit. The save of "Hill Motors" must then throw `DatabaseBusy` and leave no transaction open. Once the writer commits, the rows read through the refused connection must equal the text taken earlier. This is stricter than looking at the business name alone, since a stray owner or address from the refused save would also show. A last save then has to store "Hill Motors", which shows that the refusal left the connection usable.

I read the rows through the refused connection only after the writer has committed. Depending on which lock the writer's transaction takes, a read before that point might have to wait as well, and that is not what this test is about. Committing the writer, instead of rolling it back, also makes the check stronger, because there is then a real change by the other copy that the refused save could have damaged.

For a wait of zero, I keep the reader open throughout and require `DatabaseBusy` within `kShortWaitMs`. The bound is far below the connection's default wait of 10000 milliseconds, so a zero mistaken for "use the default" fails clearly. I do not check the number of reports or the message here: the header does not say whether a wait that never lasts is reported at all, and the wording is already pinned down by the existing test for a wait of 0.2 seconds. What matters is that the refusal is as complete as after a real wait, so the test checks that no transaction is open and that the rows are what they were.

One detail concerns lifetimes. The watcher in the new test captures local variables by reference, so I remove it as soon as the save has returned, before the checks that may leave the function early. If the save is refused after all, the test fails with the message of the exception, which is more useful than an uncaught exception.

The description at the top of the file should mention these situations too, because it lists what the file covers. It gains the read that ends within the wait, the writing copy and the zero wait, and keeps the pointer to `test_damaged_database` for a start that is kept out. No program code has to change, since the new tests expect only what the database layer and the save already promise.

@@ -1,7 +1,9 @@
 // Two copies of the program on one database file: a start and a login while
 // the other copy reads take no write lock; a save that cannot have the file
 // within the wait is refused whole, says what it waited for, and goes through
-// once the other copy has finished. (A start kept out by a file another
+// once the other copy has finished, also when that comes within the wait. A
+// copy in the middle of writing keeps a save out as a reader does, and a wait
+// of zero refuses it at once. (A start kept out by a file another
 // program holds: test_damaged_database.)
 
 #include "TestSupport.h"
@@ -25,6 +27,20 @@
 using testing_support::ReadingCopy;
 
 const int kShortWaitMs = 200;
+// Long enough for the other copy to finish well within it.
+const int kLongWaitMs = 1000;
+
+QString infoRows(db::Connection &cnn)
+{
+    return testing_support::rowsText(cnn, QStringLiteral("select * from Info order by nbr"));
+}
+
+info::BusinessInfo typedInfo()
+{
+    return {.owner = QStringLiteral("Ann"),
+            .business = QStringLiteral("Hill Motors"),
+            .address1 = QStringLiteral("12 Hill Road")};
+}
 
 } // namespace
 
@@ -72,14 +88,12 @@
     {
         testing_support::TempDatabase db;
         info::seedBusinessInfo(db.cnn());
-        const QString before = testing_support::rowsText(db.cnn(), QStringLiteral("select * from Info order by nbr"));
+        const QString before = infoRows(db.cnn());
         ReadingCopy other(db.path());
         db.cnn().setBusyWait(kShortWaitMs);
         std::vector<db::Connection::BusyReport> reports;
         db.cnn().setBusyWatcher([&](const db::Connection::BusyReport &report) { reports.push_back(report); });
-        const info::BusinessInfo typed{.owner = QStringLiteral("Ann"),
-                                       .business = QStringLiteral("Hill Motors"),
-                                       .address1 = QStringLiteral("12 Hill Road")};
+        const info::BusinessInfo typed = typedInfo();
         QString error;
         try {
             info::saveBusinessInfo(db.cnn(), typed);
@@ -91,7 +105,7 @@
                                 "seconds for it to finish. Nothing was written; try again when it has "
                                 "finished."));
         QVERIFY(!db.cnn().inTransaction());
-        QCOMPARE(testing_support::rowsText(db.cnn(), QStringLiteral("select * from Info order by nbr")), before);
+        QCOMPARE(infoRows(db.cnn()), before);
         QVERIFY(reports.size() >= 2);
         QCOMPARE(reports.front().waitedMs, 0);
         QVERIFY(std::is_sorted(reports.begin(), reports.end(),
@@ -109,6 +123,71 @@
         // The other copy reads what was saved.
         QCOMPARE(other.cnn.scalar(QStringLiteral("select Valu from Info where nbr=1")).toString(),
                  QStringLiteral("Hill Motors"));
+    }
+
+    // A read that ends while the save waits lets the save through: no refusal,
+    // the end of the wait told once, and both copies read what was typed.
+    void saveGoesThroughWhenTheReadEndsWithinTheWait()
+    {
+        testing_support::TempDatabase db;
+        info::seedBusinessInfo(db.cnn());
+        ReadingCopy other(db.path());
+        db.cnn().setBusyWait(kLongWaitMs);
+        int overs = 0;
+        db.cnn().setBusyWatcher([&](const db::Connection::BusyReport &report) {
+            overs += report.over;
+            if (!report.over && report.waitedMs >= kShortWaitMs)
+                other.finish();
+        });
+        try {
+            info::saveBusinessInfo(db.cnn(), typedInfo());
+        } catch (const db::DatabaseBusy &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        db.cnn().setBusyWatcher({});
+        QVERIFY2(!other.read.has_value(), "the save never waited for the read");
+        QCOMPARE(overs, 1);
+        QVERIFY(!db.cnn().inTransaction());
+        const info::BusinessInfo kept = info::loadBusinessInfo(db.cnn());
+        QCOMPARE(kept.business, QStringLiteral("Hill Motors"));
+        QCOMPARE(kept.owner, QStringLiteral("Ann"));
+        QCOMPARE(infoRows(other.cnn), infoRows(db.cnn()));
+    }
+
+    // A copy in the middle of writing keeps the save out too: what that copy
+    // commits stands untouched by the refused save, which then goes through.
+    void saveRefusedByAWritingCopyLeavesWhatThatCopyWrote()
+    {
+        testing_support::TempDatabase db;
+        info::seedBusinessInfo(db.cnn());
+        db::Connection writing;
+        writing.open(db.path());
+        db::Transaction unit(writing);
+        writing.execute(QStringLiteral("update Info set Valu=? where nbr=1"), {QStringLiteral("Lake Motors")});
+        const QString written = infoRows(writing);
+        db.cnn().setBusyWait(kShortWaitMs);
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseBusy, info::saveBusinessInfo(db.cnn(), typedInfo()));
+        QVERIFY(!db.cnn().inTransaction());
+        unit.commit();
+        QCOMPARE(infoRows(db.cnn()), written);
+        info::saveBusinessInfo(db.cnn(), typedInfo());
+        QCOMPARE(info::loadBusinessInfo(db.cnn()).business, QStringLiteral("Hill Motors"));
+    }
+
+    // A wait of zero refuses the save at once, as whole as after a wait.
+    void saveWithAWaitOfZeroIsRefusedAtOnce()
+    {
+        testing_support::TempDatabase db;
+        info::seedBusinessInfo(db.cnn());
+        const QString before = infoRows(db.cnn());
+        ReadingCopy other(db.path());
+        db.cnn().setBusyWait(0);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseBusy, info::saveBusinessInfo(db.cnn(), typedInfo()));
+        QVERIFY2(clock.elapsed() < kShortWaitMs, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        QVERIFY(!db.cnn().inTransaction());
+        QCOMPARE(infoRows(db.cnn()), before);
     }
 
     // One statement waits the setting once, from the first time it meets a
